In the preferences dialog, a typed minimum or maximum diameter counts only once it is confirmed, and one outside the limits is refused. The dialog shows neither. The entry keeps displaying the typed number while the old diameter stays in use, so a user can apply settings believing that the number on screen is part of them.

Make the two diameter entries show, as the user types, when their number is not in use yet and when it cannot be accepted, with the reason and the diameter that is kept. Which diameters are accepted, and when, must not change.

The diameter entries react to one signal today, `signal_activate`, which fires on Enter. Until then the typed text exists only in the widget, while `mindim` and `maxdim` keep the limits the dialog is editing. Nothing in the entry tells the two apart. Someone who types a new minimum and goes straight to Apply probably gets the old one stored, because the header describes those two members as the limits being edited.

The second silent case is a refusal. In `onMinDiameterChanged`, a value that `wholePixels` cannot hold or that `acceptsMinimum` rejects leads to a bare return. The entry keeps the text as typed, which is the documented behaviour, but pressing Enter then looks exactly like nothing happening. `onMaxDiameterChanged` does the same with `acceptsMaximum`.

Take calibration off, a held minimum of 10 and a held maximum of 50. Typing 48 and pressing Enter returns early, because 48 is exactly 2 below 50 and the rule wants more than 2. The entry reads 48 and `mindim` is still 10. Typing 47 without Enter leaves the same mismatch, although 47 would be accepted. On screen both cases look like a changed setting.

With the new code, 48 gets a warning icon at the right end of the entry as soon as it is typed. Its tooltip reads "The minimum must be at least 3 pixels and more than 2 pixels below the maximum of 50 pixels; 10 pixels is kept." For 47 the icon is informational and the tooltip reads "Press Enter to use this diameter; until then 10 pixels is kept." Pressing Enter on 47 sets `mindim` to 47 and clears the icon.

The obvious alternative is to let Apply take whatever the entries contain. I decide against it because confirmation is a deliberate step here: the Zelvora dialog even has its own handlers, `onOkMinDiameterUpdate` and `onOkMaxDiameterUpdate`, that call the same two methods. Making Apply confirm as well would change which values get stored. Showing the state solves the confusion without touching that contract.

Apply would also have to reread text that the dialog itself wrote, and that is not safe. With a factor of 0.1, a minimum of 3 pixels is shown as 0.300000. Dividing 0.3 by 0.1 in double arithmetic gives slightly less than 3, and `wholePixels` truncates it to 2. An untouched entry could therefore shrink or be refused merely because someone pressed Apply.

A message box on refusal is the other candidate, since the dialogs already have `runMessageBox`. It would interrupt the user, and it could not sensibly run on each keystroke, so the unconfirmed case would remain invisible. An entry icon with a tooltip is modeless, leaves the text alone and works for both states. The icon names are the standard `dialog-warning` and `dialog-information`.

The marking goes by what Enter would do. `markMinimum` and `markMaximum` read the text through the same `typedPixels`, `wholePixels` and acceptance functions as the handlers, then pass the outcome to `markTyped`. A refused value gets the warning, an accepted value that differs from the held one gets the information icon, and an accepted value equal to the held one gets no icon. With calibration off, 10.7 against a held 10 therefore stays unmarked, because it truncates to the same diameter.

The rounding case matters for the marks too, because `signal_changed` also fires when the dialog calls `set_text`. If I trusted a rereading there, the 0.300000 entry would warn about a value that the dialog itself holds. So `showDiameters` and the accepting paths of both handlers call `clearMark` after setting the text. If the user types 0.3 at factor 0.1, the warning does appear, although the hint names 0.3 micras as the smallest minimum. Enter really does refuse that value today, and I leave that arithmetic as it is.

The limits depend on each other, so accepting one can change the verdict on the other. Suppose the held limits are 10 and 50, and the user has typed 60 as the minimum, which is refused. If the user then confirms a maximum of 100, 60 becomes acceptable and its warning would be out of date. Each handler therefore judges the other entry again after accepting a value, but only when that entry is already marked. An unmarked entry stands for the held value, and rereading it would bring the rounding problem back.

One path never passes through typing: pressing Enter on a text nobody has edited. If the stored limits themselves break the rules, that press is refused without a previous `signal_changed`, so the refusal branches mark the entry as well. Switching calibration or confirming a factor probably ends in `showDiameters`, which rewrites both entries and discards unconfirmed text, so clearing both marks there is right.

The hints use the unit the entries use. `limitText` multiplies by the factor in use and appends the text of the `unity` label, so 3 pixels at factor 0.5 read as 1.5 micras. I write the number through a stream with the classic locale, because the C++ global locale can differ from the C one and would bring back commas or thousands separators. The values 3 and 2 appear as named constants used only in the wording; the decision itself stays with the acceptance functions.

All of this fits in file-local functions, since the class declaration stays as it is. They receive the entry, the held and opposite limits and a small struct with factor and unit, which the member functions fill in. The comment saying that typing changes nothing until Enter also needs correcting, because typing now changes the mark while still changing no setting. I am assuming that neither interface file already puts a secondary icon on these entries; that still has to be checked, since `clearMark` would remove it.

A test should set limits of 10 and 50 with calibration off, then check `get_icon_name` after typing 48, 47 and 10: warning, information and empty. It should confirm 47 and expect no icon, and type a minimum of 60, confirm a maximum of 100 and expect the warning to become informational. A dialog opened with factor 0.1 and a minimum of 3 should show no icon. Throughout, the entry texts and held limits should match what the handlers produce today.

@@ -16,7 +16,9 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "DialogLoop.h"
@@ -49,6 +51,68 @@
   // Device and inode identify the file itself, not its name, so a file put in the name's place by
   // a rename gets a different pair.
   return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// The limits in pixels that acceptsMinimum and acceptsMaximum apply. They only word the hints
+// below; the decision stays with those two functions.
+const int smallestMinimum = 3;
+const int gapToExceed = 2;
+// The mark on a diameter entry is the icon at its right end, with the hint as its tooltip.
+const auto markPosition = Gtk::ENTRY_ICON_SECONDARY;
+
+// What turns pixels into the amounts the diameter entries show, and the name of their unit.
+struct DiameterUnit {
+  double factor;
+  std::string name;
+};
+
+void setMark(Gtk::Entry& entry, const char* icon, const std::string& hint) {
+  entry.set_icon_from_icon_name(icon, markPosition);
+  entry.set_icon_tooltip_text(hint, markPosition);
+}
+
+void clearMark(Gtk::Entry& entry) { entry.unset_icon(markPosition); }
+
+bool isMarked(const Gtk::Entry& entry) { return !entry.get_icon_name(markPosition).empty(); }
+
+// A diameter as the hints name it: 3 pixels at factor 0.5 read "1.5 micras".
+std::string limitText(int pixels, const DiameterUnit& unit) {
+  std::ostringstream text;
+  // The classic locale gives a decimal point and no thousands separators.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << pixels * unit.factor << " " << unit.name;
+  return text.str();
+}
+
+// Marks an entry by what Enter would do with its text: refuse it, take it as a new diameter, or
+// leave the held diameter as it is, which needs no mark.
+void markTyped(Gtk::Entry& entry, const std::optional<int>& whole, bool accepted, int held,
+               const std::string& rule, const DiameterUnit& unit) {
+  const std::string kept = limitText(held, unit) + " is kept.";
+  if (!accepted) {
+    setMark(entry, "dialog-warning", rule + "; " + kept);
+  } else if (*whole != held) {
+    setMark(entry, "dialog-information", "Press Enter to use this diameter; until then " + kept);
+  } else {
+    clearMark(entry);
+  }
+}
+
+void markMinimum(Gtk::Entry& entry, int held, int maximum, const DiameterUnit& unit) {
+  const auto whole = PreferencesFields::wholePixels(PreferencesFields::typedPixels(entry.get_text(), unit.factor));
+  const bool accepted = whole && PreferencesFields::acceptsMinimum(*whole, maximum);
+  const std::string rule = "The minimum must be at least " + limitText(smallestMinimum, unit) + " and more than " +
+                           limitText(gapToExceed, unit) + " below the maximum of " + limitText(maximum, unit);
+  markTyped(entry, whole, accepted, held, rule, unit);
+}
+
+void markMaximum(Gtk::Entry& entry, int held, int minimum, const DiameterUnit& unit) {
+  const auto whole = PreferencesFields::wholePixels(PreferencesFields::typedPixels(entry.get_text(), unit.factor));
+  const bool accepted = whole && PreferencesFields::acceptsMaximum(*whole, minimum);
+  const std::string rule = "The maximum must be more than " + limitText(gapToExceed, unit) +
+                           " above the minimum of " + limitText(minimum, unit);
+  markTyped(entry, whole, accepted, held, rule, unit);
 }
 
 }  // namespace
@@ -143,10 +207,16 @@
   saveButton->signal_clicked().connect([this] { save_button_clicked(); });
   okButton->signal_clicked().connect([this] { ok_button_clicked(); });
   boxCalibration->signal_clicked().connect([this] { onCheckboxChanged(); });
-  // Activate fires on Enter, so typing alone changes nothing until Enter is pressed.
+  // Activate fires on Enter, so typing alone changes no setting until Enter is pressed.
   entryCalibration->signal_activate().connect([this] { calibrationEntryChanged(); });
   entrymin->signal_activate().connect([this] { onMinDiameterChanged(); });
   entrymax->signal_activate().connect([this] { onMaxDiameterChanged(); });
+  // Typing only marks a diameter that is not the held one. Changed also fires when the dialog sets
+  // the text itself, so whoever does that clears the mark afterwards.
+  entrymin->signal_changed().connect(
+      [this] { markMinimum(*entrymin, mindim, maxdim, {factorInUse(), unity->get_text()}); });
+  entrymax->signal_changed().connect(
+      [this] { markMaximum(*entrymax, maxdim, mindim, {factorInUse(), unity->get_text()}); });
 }
 
 void PreferencesBase::run(Gtk::Window* parent) {
@@ -228,6 +298,10 @@
 void PreferencesBase::showDiameters() {
   entrymin->set_text(diameterText(mindim));
   entrymax->set_text(diameterText(maxdim));
+  // Both entries show the held diameters now. Reading the rounded text back could give a pixel
+  // less, so the marks are cleared and not worked out again.
+  clearMark(*entrymin);
+  clearMark(*entrymax);
 }
 
 void PreferencesBase::showCalibration() {
@@ -276,11 +350,18 @@
   const double pixels = PreferencesFields::typedPixels(entrymin->get_text(), factorInUse());
   const auto whole = PreferencesFields::wholePixels(pixels);
   // A rejected value leaves mindim unchanged and the entry holding the text as typed.
-  if (!whole || !PreferencesFields::acceptsMinimum(*whole, maxdim)) return;
+  if (!whole || !PreferencesFields::acceptsMinimum(*whole, maxdim)) {
+    // Enter on a text nobody edited is refused without a mark from typing.
+    markMinimum(*entrymin, mindim, maxdim, {factorInUse(), unity->get_text()});
+    return;
+  }
   mindim = *whole;
   // The entry is rendered from the untruncated pixels. With calibration on it shows the typed
   // amount, while mindim holds the truncated whole pixels.
   entrymin->set_text(diameterText(pixels));
+  clearMark(*entrymin);
+  // A maximum still waiting or refused is judged against the new minimum.
+  if (isMarked(*entrymax)) markMaximum(*entrymax, maxdim, mindim, {factorInUse(), unity->get_text()});
 }
 
 void PreferencesBase::onMaxDiameterChanged() {
@@ -288,9 +369,15 @@
   const auto whole = PreferencesFields::wholePixels(pixels);
   // A maximum must exceed the held minimum by more than 2: with a minimum of 5 the smallest
   // accepted is 8.
-  if (!whole || !PreferencesFields::acceptsMaximum(*whole, mindim)) return;
+  if (!whole || !PreferencesFields::acceptsMaximum(*whole, mindim)) {
+    markMaximum(*entrymax, maxdim, mindim, {factorInUse(), unity->get_text()});
+    return;
+  }
   maxdim = *whole;
   entrymax->set_text(diameterText(pixels));
+  clearMark(*entrymax);
+  // A minimum still waiting or refused is judged against the new maximum.
+  if (isMarked(*entrymin)) markMinimum(*entrymin, mindim, maxdim, {factorInUse(), unity->get_text()});
 }
 
 std::vector<double> PreferencesBase::shownStyle(const Gtk::ColorButton& colour, const Gtk::ComboBoxText& widths,
